The local login stand-in answers login and profile requests after a fixed ten frames, about a sixth of a second at 60 frames per second. That is too short to look at what the game shows while a login is pending, or to try input during the wait.

Let whoever runs the game choose the wait with the environment variable `VELLMORA_LOGIN_REPLY_FRAMES`, a whole number of frames from 1 up, applied to login and profile requests alike. Unset or empty, the wait stays as it is today. An unusable value should be reported once on standard error and otherwise ignored.

`Login` and `FetchProfile` each push a request whose countdown starts at `kReplyFrames`, and `LateFrame` takes one off per frame until the request is due. The constant is 10, so at 60 frames per second a result arrives after roughly 0.17 seconds. Someone who wants to see the game's waiting state, or press buttons during it, has almost no time to do so. Today the only way to lengthen the wait is to change the constant and rebuild.

An environment variable suits this stand-in. Its failure behaviour is already chosen that way, through `VELLMORA_LOGIN_FAILURE`, so a variable with the same prefix is where a developer would look. I name it `VELLMORA_LOGIN_REPLY_FRAMES` because it replaces the value of `kReplyFrames` and counts in the same unit. Seconds would read more naturally, but the countdown ignores `dt` and works purely in frames, which keeps headless runs exact. Converting from seconds would bring in rounding and a dependence on the frame rate for little gain.

I leave `kReplyFrames` as it is and treat it as the default. It is a public constant of the class, and tests probably step the engine by it, so changing its value or meaning would be needlessly risky. With the variable unset, the new `ReplyFrames` returns exactly that constant, so both requests are queued with 10 as before. An empty variable is handled the same way, because clearing a variable in a shell often leaves it empty instead of removing it.

Both kinds of request have to use the chosen wait. A profile asked for right after a login relies on falling due in the same frame, with the login answered first because it was queued first. If the variable slowed only the login, that profile request would be due after 10 frames while the login was still pending. It would then find `loggedIn()` false and fail with `kNotLoggedInCode`. Taking the count from one function in both places keeps the two together, and I spell this dependency out in the comment in `Answer`.

Take the value `120`. Under the present lines the variable means nothing: `framesLeft` starts at 10, nine calls of `LateFrame` put the request back, and the tenth answers it. Under the new lines `ParseReplyFrames` returns 120, so 119 calls put the request back and the 120th answers it, which is two seconds at 60 frames per second. The countdown itself needs no change, because it already works for any starting number of at least 1. Only its comment is tied to 10, so I reword that in general terms and keep 10 as the example.

Parsing has to be strict, since a half-understood value would be confusing. `std::from_chars` does not throw, ignores the locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. For `12abc` it reads 12 but stops before the `a`, so the whole value is refused instead of quietly becoming 12. A number too large for an `int` is refused through the error code. `std::atoi` would turn `abc` into 0 without any sign that something was wrong.

Zero and negative numbers are refused as well. The test in `LateFrame` is `--r.framesLeft > 0`, so a start of 0 would go to -1 and be answered on the first call, exactly as a start of 1 would. Accepting 0 would therefore suggest an immediate answer that the queue cannot give, since a result never arrives inside the call that asked for it. Starting at 1 keeps the meaning honest: the request is answered by the next `LateFrame`. I set no upper limit, because a very long wait is a reasonable thing to ask for when examining a login that seems to hang.

A refused value should not pass silently, or a typing mistake looks as if the option does not work. For `abc` the function writes one message to `stderr` that names the variable, quotes the value and gives the 10 frames used instead, and then it returns the default. A static flag keeps later requests from repeating the message. `fmt` is already used in this file, so `fmt::print` does the job without a new dependency.

I read the variable on each request instead of once per process. The cost is negligible, because logins and profile fetches are rare, and a test can set and clear the variable between cases without a fresh process. The consequence is that a value changed between a login and the profile request after it gives the two different waits. A running game does not normally alter its own environment, so I accept that and word the comment as a matter of equal waits.

A test should pin down the default first: with the variable unset, a login is unfinished after nine frames and done after the tenth. With the variable at 3, a login and a profile request made together should both be unfinished after two frames and done after the third, with the profile succeeding once `Init` has been called. The values `0`, `-5`, `12abc` and `abc` should each give the ten-frame wait. Each case should clear the variable afterwards, so that other tests in the same process keep the default.

@@ -1,10 +1,18 @@
 /*
- * Answers login and profile requests a fixed number of frames after they are made. Login and
- * FetchProfile queue a request and return an unfinished Pending, which the queue shares with the
- * caller; LateFrame counts down and Answer completes it. A non-empty token is what counts as
- * logged in.
+ * Answers login and profile requests some frames after they are made: kReplyFrames, or as many as
+ * the environment variable VELLMORA_LOGIN_REPLY_FRAMES says, so that the game's waiting state can
+ * be looked at. Login and FetchProfile queue a request and return an unfinished Pending, which the
+ * queue shares with the caller; LateFrame counts down and Answer completes it. A non-empty token is
+ * what counts as logged in.
  */
 #include "engine/platform/local_login_service.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,6 +21,36 @@
 #include "engine/random.h"
 
 namespace engine::login {
+
+namespace {
+
+constexpr const char* kReplyFramesVariable = "VELLMORA_LOGIN_REPLY_FRAMES";
+
+// A whole number of frames from 1 up; nothing for another text.
+std::optional<int> ParseReplyFrames(std::string_view text) {
+  int frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || rest != end || frames < 1) return std::nullopt;
+  return frames;
+}
+
+// How many frames a request made now waits for its result. Read anew for each request, so tests can
+// change the variable; an unusable value is reported once and counts as unset.
+int ReplyFrames() {
+  const char* const text = std::getenv(kReplyFramesVariable);
+  if (text == nullptr || *text == '\0') return LocalLoginService::kReplyFrames;
+  if (const std::optional<int> frames = ParseReplyFrames(text)) return *frames;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    fmt::print(stderr, "{}: \"{}\" is not a whole number of frames from 1 up, using {}\n", kReplyFramesVariable, text,
+               LocalLoginService::kReplyFrames);
+  }
+  return LocalLoginService::kReplyFrames;
+}
+
+}  // namespace
 
 // The base class is built first, so the message is formatted before it's moved into message_.
 LoginException::LoginException(int code, std::string message)
@@ -30,13 +68,14 @@
 std::shared_ptr<Pending<AccessToken>> LocalLoginService::Login(const std::vector<std::string>& permissions) {
   auto pending = std::make_shared<Pending<AccessToken>>();
   // Just one of the two result pointers is set, and Answer tells the kind of request by it.
-  requests_.push_back({kReplyFrames, permissions, pending, nullptr});
+  requests_.push_back({ReplyFrames(), permissions, pending, nullptr});
   return pending;
 }
 
 std::shared_ptr<Pending<Profile>> LocalLoginService::FetchProfile() {
   auto pending = std::make_shared<Pending<Profile>>();
-  requests_.push_back({kReplyFrames, {}, nullptr, pending});
+  // The same wait as a login's: Answer relies on it.
+  requests_.push_back({ReplyFrames(), {}, nullptr, pending});
   return pending;
 }
 
@@ -44,8 +83,8 @@
   auto requests = std::move(requests_);
   requests_.clear();
   for (Request& r : requests) {
-    // From 10, nine frames put the request back and the tenth answers it. Requests keep their
-    // order.
+    // From n, n - 1 frames put the request back and the nth answers it: from 10, the tenth does.
+    // Requests keep their order.
     if (--r.framesLeft > 0)
       requests_.push_back(std::move(r));
     else
@@ -73,9 +112,9 @@
     token_ = fmt::format("lt.{:016x}{:016x}{:016x}", a.hi, a.lo, b.hi ^ b.lo);
     return r.login->Resolve({token_, r.permissions});
   }
-  // Also judged at answer time: a profile asked for right after a login falls due in the same
-  // frame, and the login is answered first. A client id "abcdefgh" gives "local-abcdef"; a shorter
-  // one is used whole.
+  // Also judged at answer time: a profile asked for right after a login waits as many frames, so
+  // both fall due in the same frame, and the login is answered first. A client id "abcdefgh" gives
+  // "local-abcdef"; a shorter one is used whole.
   if (!loggedIn()) return r.profile->Fail({kNotLoggedInCode, "尚未登录，无法获取用户信息"});
   // The open id is the player's id for this game: derived from the client id, never from the token.
   r.profile->Resolve({fmt::format("local-{}", clientId_.substr(0, 6)), "本地玩家", ""});
